The random boards in the bitboard move tests are said to meet every run length and every closing case on every ray often, but a particular six-disc run turns up less than once in all the rounds on average. The hand-made positions also go through only one or two of the move routines. I want every run length on every ray of every square covered on purpose, whether closed by an own disc, stopped by a gap or running into the edge. Random and hand-made positions on real squares should be held against all the flip, count, play, hash and mobility routines, in both twins where available.

The comment above FillRandomly says that every run length and every closing case of every ray is met often. The drawing code does not support that. A square is empty for two draws out of ten, black for four and white for four, so each particular disc has a probability of 0.4. Short runs are therefore common, while long ones are scarce.

Take a move on 11 going east, with opponent discs on 12 to 17 and an own disc on 18. That needs seven particular cells, so the probability is 0.4 to the seventh power, about 0.0016 per board. The random test plays 400 boards, which gives an expected count of about 0.66 for this one configuration. There is roughly an even chance that the fixed seed never produces it. The closing check, flippingMoves above 5000, counts flipping moves in total and cannot reveal such a hole.

This matters because the routines under test are unrolled per square and per direction, with constants for each run length. A wrong hash constant for a run of six from one corner would be a fault of exactly one entry. Random boards find faults that are spread out, but they are a poor way to find one bad entry in a table. The long runs have to be laid deliberately.

Raising the number of rounds is the obvious alternative, and I decide against it. It would make a miss less likely without ruling it out, and nothing in the test would say which configurations were reached. The full set is small: for each square and each of the eight steps, walk the end of the run outwards from the origin until it leaves the board. That enumeration is cheap and complete, and it does not depend on a seed.

The second weakness is in the hand-made positions. The corner move along the first row and the move without flips both go only through PlayHashed, and the centre case only through CountFlips. In an AVX2 build CountFlips and Play use the vector twin, while PlayHashed always takes the per-square routine. Each hand-made position therefore exercises one path and leaves the others to the random boards.

The random test already contains the thorough comparison, but it is written out inside its inner loop, so nothing else can use it. I move it into a helper, ExpectFlips, which takes the key table, the square, both bitboards and the set of discs that must flip. The count follows from the popcount of that set, and the bitboards after the move and the hash change follow from the set as well. The random test still takes its expectation from ProbeMove, so the generic ray scan remains its oracle.

Two details keep the move from weakening anything. The hash change used to be accumulated from the recorded flips one by one, and it now comes from the set, so a square recorded twice would go unnoticed. I therefore check that the popcount of the set equals the count ProbeMove returned. The keys are still those of the engine's own THashTable, not the compile-time copy, so the hash words are still compared with the transposition table's keys.

The helper also checks the origin's bit in the Moves mask. When the move flips something and the origin is empty, the bit must be set; otherwise it must be clear. The random test compares the whole mask once per board, and that stays. In the laid positions the bit test is what connects mobility with the long runs, including the doubling steps that Moves uses to grow them.

When the two bitboards cover everything except the origin, LastFlipCount applies too, because it reads the mover's discs alone and assumes that the rest are the opponent's. I only call it under that condition. Many of the laid positions fill the board completely, so the last-square count gets its long runs from an expectation that comes from the construction and not from another routine.

For each run I lay three variants. In the first, an own disc closes the run and more own discs stand behind it. In the second, an own disc closes it and opponent discs stand behind, so a routine that looked past the first own disc would flip too much. In the third, the closing square is empty and own discs stand behind it, so a routine that looked past the gap would flip where it must not. Once the end is off the board there is no closing square, and all three variants expect no flips.

The squares off the ray matter as well, because wrap-around faults only show when something stands there. I set them all empty, all to the mover or all to the opponent. None of these lets another ray flip anything: empty squares stop a ray at once, own discs next to the origin leave a run of length zero, and opponent discs run to the edge with nothing to close them. The expected set is thus always exactly the laid run or nothing.

Two concrete positions show the difference. For 11 going east with the run on 12 to 17, an own disc on 18 and the rest empty, the present tests check the result only if the draw happens to lay those discs; the new test always expects 6 flips, the set 0x7E and the mover's bitboard 0xFF afterwards. For the corner case with opponents on 12 and 13 and an own disc on 14, the present code checks that PlayHashed returns 2 and leaves 0xF. The new code checks that too, and also that CountFlips and Play return 2, that the flips are 0x6 and that the origin's bit is set in Moves.

An exhaustive loop should prove that it really ran, so I pin the number of closed, non-empty runs. Each straight direction has eight lines with 6 + 5 + 4 + 3 + 2 + 1 = 21 such runs, and each diagonal direction has 91 over all its lines. With four directions of each sort the total is 1036. A slip in the walking loop would change that number even if each single comparison passed.

The remaining changes are small. Cells off the board that still lie inside the tables are passed to both Flips twins directly, while negative and too large cells go only through the guarded functions, since Flips indexes its table without a check. Failures in the random test carry the round through a trace, and the helper adds the square and both bitboards so that a position can be laid again. The comment on the random boards must also change, because it promises coverage that they do not give.

@@ -10,14 +10,15 @@
 namespace morvane {
 namespace {
 
-// A board of random cells (not necessarily reachable in a game), so that every run length and
-// every closing case of every ray is met often.
+// A board of random cells (not necessarily reachable in a game), so that moves flipping along
+// several rays at once are met often. EveryRunOnEveryRay lays the long runs, which are rare here.
 void FillRandomly(TOthelloEngine& engine, std::mt19937& random, int side) {
   int8_t board[MaxCells];
   std::memset(board, OutsideCell, sizeof(board));
   std::uniform_int_distribution<int> cell(0, 9);
   for (int square = 11; square <= 88; ++square) {
     if (!bits::IsSquare(square)) continue;
+    // Two cells in ten are empty, four are black and four are white.
     const int draw = cell(random);
     board[square] = draw < 2 ? EmptyCell : (draw < 6 ? BlackCell : WhiteCell);
   }
@@ -29,6 +30,49 @@
   for (int square = 11; square <= 88; ++square)
     if (bits::IsSquare(square) && engine.Board[square] == colour) discs |= bits::BitMask(square);
   return discs;
+}
+
+// Holds the move routines, in both twins where the build has the vector one, against the discs
+// that a move of `player` on `square` has to flip: the flips, the count, both bitboards, both
+// hash words and the square's own bit in the mask of legal squares.
+void ExpectFlips(const THashTable& keys, int square, uint64_t player, uint64_t gegner,
+                 uint64_t flipped) {
+  SCOPED_TRACE(::testing::Message() << "square " << square << " player " << player << " gegner "
+                                    << gegner);
+  const uint64_t origin = bits::BitMask(square);
+  const int expected = std::popcount(flipped);
+  const uint64_t playerAfter = expected ? player | flipped | origin : player;
+  const uint64_t gegnerAfter = gegner & ~flipped;
+  const uint64_t move = expected ? origin & ~(player | gegner) : 0;
+  uint32_t lo = 0, hi = 0;
+  for (uint64_t rest = flipped; rest; rest &= rest - 1) {
+    const int cell = bits::SquareOf(std::countr_zero(rest));
+    lo ^= keys.FlipKey[0][cell];
+    hi ^= keys.FlipKey[1][cell];
+  }
+
+  EXPECT_EQ(bits::portable::Flips(square, player, gegner), flipped);
+  EXPECT_EQ(bits::portable::Moves(player, gegner) & origin, move);
+#if defined(__AVX2__)
+  EXPECT_EQ(bits::vector::Flips(square, player, gegner), flipped);
+  EXPECT_EQ(bits::vector::Moves(player, gegner) & origin, move);
+#endif
+  EXPECT_EQ(bits::CountFlips(square, player, gegner), expected);
+  // The last-square count needs a disc on every other square.
+  if ((player | gegner) == ~origin) EXPECT_EQ(bits::LastFlipCount(square, player), expected);
+
+  uint64_t p = player, g = gegner;
+  EXPECT_EQ(bits::Play(square, p, g), expected);
+  EXPECT_EQ(p, playerAfter);
+  EXPECT_EQ(g, gegnerAfter);
+
+  p = player, g = gegner;
+  uint32_t hashLo = 0x12345678u, hashHi = 0x9ABCDEF0u;
+  EXPECT_EQ(bits::PlayHashed(square, p, g, hashLo, hashHi), expected);
+  EXPECT_EQ(p, playerAfter);
+  EXPECT_EQ(g, gegnerAfter);
+  EXPECT_EQ(hashLo, 0x12345678u ^ lo);
+  EXPECT_EQ(hashHi, 0x9ABCDEF0u ^ hi);
 }
 
 TEST(BitboardMoves, KeysAreTheTranspositionTableKeys) {
@@ -57,6 +101,7 @@
   std::mt19937 random(20240611);
   int flippingMoves = 0;
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     FillRandomly(engine, random, round % 2 ? BlackCell : WhiteCell);
     const uint64_t player = DiscsOf(engine, engine.SideToMove);
     const uint64_t gegner = DiscsOf(engine, engine.OpponentColour);
@@ -66,36 +111,11 @@
       MoveRecord record;
       const int expected = engine.ProbeMove(square, record);
       uint64_t flipped = 0;
-      uint32_t lo = 0, hi = 0;
-      for (int i = 0; i < expected; ++i) {
-        flipped |= bits::BitMask(record.Flips[i]);
-        lo ^= keys.FlipKey[0][record.Flips[i]];
-        hi ^= keys.FlipKey[1][record.Flips[i]];
-      }
+      for (int i = 0; i < expected; ++i) flipped |= bits::BitMask(record.Flips[i]);
+      EXPECT_EQ(std::popcount(flipped), expected) << "square " << square;
       if (expected > 0 && engine.Board[square] == EmptyCell) moves |= bits::BitMask(square);
-      // Both twins of the flip routine, whichever the build chose.
-      EXPECT_EQ(bits::portable::Flips(square, player, gegner), flipped) << "square " << square;
-#if defined(__AVX2__)
-      EXPECT_EQ(bits::vector::Flips(square, player, gegner), flipped) << "square " << square;
-#endif
-      const uint64_t playerAfter = expected ? player | flipped | bits::BitMask(square) : player;
-      const uint64_t gegnerAfter = gegner & ~flipped;
       flippingMoves += expected > 0;
-
-      EXPECT_EQ(bits::CountFlips(square, player, gegner), expected) << "square " << square;
-
-      uint64_t p = player, g = gegner;
-      EXPECT_EQ(bits::Play(square, p, g), expected) << "square " << square;
-      EXPECT_EQ(p, playerAfter) << "square " << square;
-      EXPECT_EQ(g, gegnerAfter) << "square " << square;
-
-      p = player, g = gegner;
-      uint32_t hashLo = 0x12345678u, hashHi = 0x9ABCDEF0u;
-      EXPECT_EQ(bits::PlayHashed(square, p, g, hashLo, hashHi), expected) << "square " << square;
-      EXPECT_EQ(p, playerAfter) << "square " << square;
-      EXPECT_EQ(g, gegnerAfter) << "square " << square;
-      EXPECT_EQ(hashLo, 0x12345678u ^ lo) << "square " << square;
-      EXPECT_EQ(hashHi, 0x9ABCDEF0u ^ hi) << "square " << square;
+      ExpectFlips(keys, square, player, gegner, flipped);
       if (HasFailure()) return;
     }
     EXPECT_EQ(bits::portable::Moves(player, gegner), moves) << "round " << round;
@@ -106,6 +126,45 @@
     if (HasFailure()) return;
   }
   EXPECT_GT(flippingMoves, 5000);  // the boards really exercised the flipping branches
+}
+
+// Every square, every ray and every run length on it, so that the long runs do not hang on the
+// draw of the random boards. The squares off the ray are all empty, all the mover's or all the
+// opponent's; none of the three lets another ray flip anything.
+TEST(BitboardMoves, EveryRunOnEveryRay) {
+  const THashTable keys(4);
+  int closedRuns = 0;
+  for (int square = 11; square <= 88; ++square) {
+    if (!bits::IsSquare(square)) continue;
+    for (const int step : bits::Steps) {
+      uint64_t ray = 0;
+      for (int cell = square + step; bits::IsSquare(cell); cell += step)
+        ray |= bits::BitMask(cell);
+      const uint64_t offRay = ~(ray | bits::BitMask(square));
+      uint64_t run = 0;
+      // `end` is the first cell after the run: its closing square, or a cell off the board.
+      for (int end = square + step;; end += step) {
+        const bool onBoard = bits::IsSquare(end);
+        const uint64_t closing = onBoard ? bits::BitMask(end) : 0;
+        const uint64_t behind = ray & ~run & ~closing;
+        const uint64_t flipped = onBoard ? run : 0;
+        closedRuns += flipped != 0;
+        for (const int around : {EmptyCell, BlackCell, WhiteCell}) {
+          const uint64_t own = around == BlackCell ? offRay : 0;
+          const uint64_t other = around == WhiteCell ? offRay : 0;
+          // Closed, with own and then with opponent discs behind; then open at a gap.
+          ExpectFlips(keys, square, own | closing | behind, other | run, flipped);
+          ExpectFlips(keys, square, own | closing, other | run | behind, flipped);
+          ExpectFlips(keys, square, own | behind, other | run, 0);
+          if (HasFailure()) return;
+        }
+        if (!onBoard) break;
+        run |= closing;
+      }
+    }
+  }
+  // Four straight directions of 8 lines with 21 runs each, four diagonal ones with 91 runs.
+  EXPECT_EQ(closedRuns, 4 * 8 * 21 + 4 * 91);
 }
 
 // The bitboards read off a board image hold exactly its black and white cells, in either twin.
@@ -155,6 +214,13 @@
     EXPECT_EQ(bits::PlayHashed(cell, p, g, lo, hi), 0) << cell;
     EXPECT_EQ(bits::Play(cell, p, g), 0) << cell;
     EXPECT_EQ(bits::CountFlips(cell, p, g), 0) << cell;
+    // The twins themselves trust the cell to lie inside their tables.
+    if (cell >= 0 && cell < bits::BoardCells) {
+      EXPECT_EQ(bits::portable::Flips(cell, p, g), 0u) << cell;
+#if defined(__AVX2__)
+      EXPECT_EQ(bits::vector::Flips(cell, p, g), 0u) << cell;
+#endif
+    }
     EXPECT_EQ(p, ~uint64_t{0} >> 1);
     EXPECT_EQ(g, 0x00FF00FF00FF00FFull);
     EXPECT_EQ(lo, 7u);
@@ -165,6 +231,7 @@
 // Opponent discs on 12 and 13, an own disc on 14: a move on 11 flips two discs.
 TEST(BitboardMoves, CornerMoveAlongTheFirstRow) {
   uint64_t p = bits::BitMask(14), g = bits::BitMask(12) | bits::BitMask(13);
+  ExpectFlips(THashTable(4), 11, p, g, g);
   uint32_t lo = 0, hi = 0;
   EXPECT_EQ(bits::PlayHashed(11, p, g, lo, hi), 2);
   EXPECT_EQ(p, 0xFull);  // bits 0..3
@@ -179,6 +246,7 @@
   const uint64_t gegner0 = bits::BitMask(12) | bits::BitMask(13) | bits::BitMask(21) |
                            bits::BitMask(31) | bits::BitMask(41) | bits::BitMask(51) |
                            bits::BitMask(61) | bits::BitMask(71) | bits::BitMask(81);
+  ExpectFlips(THashTable(4), 11, player0, gegner0, 0);
   uint64_t p = player0, g = gegner0;
   uint32_t lo = 1, hi = 2;
   EXPECT_EQ(bits::PlayHashed(11, p, g, lo, hi), 0);
@@ -200,6 +268,7 @@
     }
     player |= bits::BitMask(cell);
   }
+  ExpectFlips(THashTable(4), d4, player, gegner, gegner);  // every opponent disc turns over
   EXPECT_EQ(bits::CountFlips(d4, player, gegner), bits::MaxFlipsPerMove);
   EXPECT_EQ(bits::MaxFlipsPerMove, 19);
 }
